Zooming the 3D view with the wheel always moves one small fixed step per notch, so crossing a wide zoom range on a detailed model takes many turns. Let users hold Ctrl to zoom five steps per notch, keeping the plain wheel as it is.

The wheel handler adds up `angleDelta().y()` in `wheel_rest_` and calls `FormMouseWheelDown` or `FormMouseWheelUp` once for each whole 120. It never looks at the keyboard modifiers. One zoom step is a fixed 0.05 of the scene scale, so its relative effect shrinks as the user zooms in: at scale 4 a notch changes the picture by little more than one percent, and going from 1 to 4 takes about sixty notches.

I want a faster gear that is chosen on purpose, so I read Ctrl from the wheel event and repeat the existing step five times per notch. Making the step proportional to the scale would also cure the slowness, but it would change what every plain notch and the toolbar's zoom do. Repeating the step handlers also keeps their own rules in force, above all the lower limit on zooming out, which one larger subtraction could jump past. I compare the modifiers with `Qt::ControlModifier` exactly, so Ctrl together with Shift still zooms by one step.

At scale 4, a delta of -120 gives 4.05 today, with or without Ctrl. With Ctrl it will give 4.25, and without Ctrl still 4.05. Zooming out from 0.5 with Ctrl reaches about 0.4 after two steps. The remaining three change nothing, because `view::zoom_out_scale` only steps while the scale is above 0.4.

Finer wheels still add up to whole notches, and the modifiers of the event that completes a notch decide how many steps that notch takes. A half notch turned without Ctrl and finished with Ctrl therefore counts as a fast one, which seems acceptable. `lod_wheel_step` still runs once per event, after all the steps. A test should pin down one notch each way with and without Ctrl, two Ctrl events of -60 giving five steps together, and the stop near 0.4.

@@ -54,6 +54,10 @@
     if (utf8.hasError()) text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     return text;
 }
+
+// Zoom steps of one wheel notch while Ctrl is held. A step adds the same
+// amount at any zoom, so single steps are slow on a model seen from close by.
+constexpr int kFastZoomSteps = 5;
 
 bool alone(const QMouseEvent* e, Qt::MouseButton button) {
     return e->buttons() == button && e->modifiers() == Qt::NoModifier;
@@ -549,13 +553,18 @@
     }
     event->accept();
     fit_pending_ = false;
-    // One zoom step per notch (120); finer wheels add up to whole notches.
+    // One zoom step per notch (120), kFastZoomSteps with Ctrl; finer wheels
+    // add up to whole notches, and the event that completes a notch tells
+    // whether Ctrl counts for it.
     wheel_rest_ += event->angleDelta().y();
-    ui::guarded(this, [this] {
+    const int steps = event->modifiers() == Qt::ControlModifier ? kFastZoomSteps : 1;
+    ui::guarded(this, [this, steps] {
         for (; wheel_rest_ <= -120; wheel_rest_ += 120)
-            FormMouseWheelDown();
+            for (int i = 0; i < steps; ++i)
+                FormMouseWheelDown();
         for (; wheel_rest_ >= 120; wheel_rest_ -= 120)
-            FormMouseWheelUp();
+            for (int i = 0; i < steps; ++i)
+                FormMouseWheelUp();
         lod_wheel_step();
     });
 }
